When the channel is wider than the span, both mark positions are 512 and the trace plot shows no mark, so the user cannot tell why. The plot should indicate at both side edges that the channel extends beyond the visible span.

Dibujar_Trazado draws one dotted line for each column that Columnas_Marcas returns. I know that graphdata/decodificador.h defines Canal_Mas_Ancho as 512 and documents a mark at that position as a channel wider than the span. The canvas is 512 columns wide, so its last column is 511 and a line at column 512 falls just outside it. The information reaches the drawing code but never reaches the screen.

I draw an arrow at each side edge, pointing outwards, when both entries of PosicionMarca equal Canal_Mas_Ancho. Changing Columnas_Marcas to return visible columns is the obvious alternative, but a test expects {512, 512} to come back unchanged. Lines at columns 0 and 511 would also look like real marks at the limits of the span. I build the arrow from Linea rather than Polygon, because a filled shape needs a brush colour and would leave the brush changed for whatever draws next. The arrows go in after the pen returns to psSolid and before its width becomes 2, so they keep the colour of the marks and a thin solid stroke.

With PosicionMarca = {512, 512}, the present loop draws twice at column 512 and nothing appears. With the arrows, the left shaft covers columns 0 to 9 and the right one columns 511 down to 502, both on row 24, since LineTo leaves out its end pixel. The heads spread over rows 20 to 28, which stay inside the first 48-row grid division. With {0, 511} the condition is false, so the plot has the same two dotted lines as today.

The condition requires both positions, so a single mark at 512 draws no arrow. The marker line is still drawn last and covers an arrow where they meet. A test should check for the marks' colour at (0, 24) and (511, 24) with {512, 512} and no trace, keeping the marker at a central column. It should also check that {0, 511} leaves (5, 24) black.

@@ -18,6 +18,18 @@
 {
     c->MoveTo(x0, y0);
     c->LineTo(x1, y1);
+}
+
+// Row of the arrows for a channel wider than the span: the middle of the first grid division.
+constexpr int Fila_Flechas = 24;
+
+// Horizontal arrow with its tip at column `punta`. The shaft runs to the right of the tip when
+// `sentido` is 1 and to the left when it is -1.
+void Flecha(TCanvas* c, int punta, int y, int sentido)
+{
+    Linea(c, punta, y, punta + 10 * sentido, y);
+    Linea(c, punta, y, punta + 5 * sentido, y - 5);
+    Linea(c, punta, y, punta + 5 * sentido, y + 5);
 }
 
 // Reads Ancho_Trazado samples without a check, so the pointer must not be null; Dibujar_Trazado
@@ -101,6 +113,13 @@
         Linea(c, x, 0, x, Alto_Trazado);
 
     c->Pen->Style = psSolid;
+    // Marks at Canal_Mas_Ancho fall outside the canvas, so an arrow at each edge stands for them.
+    // The pen still has the colour and the width of the marks here.
+    if (d.PosicionMarca[0] == Canal_Mas_Ancho && d.PosicionMarca[1] == Canal_Mas_Ancho) {
+        Flecha(c, 0, Fila_Flechas, 1);
+        Flecha(c, Ancho_Trazado - 1, Fila_Flechas, -1);
+    }
+
     c->Pen->Width = 2;
     c->Pen->Color = Paleta_Colores[6];
     Linea(c, d.Marcador, 0, d.Marcador, Alto_Trazado);
